The connection log's code repeats itself and does several jobs in one function. The wording of a failure to write the log is spelled out in two places, and a third spelling covers a failure to open it. `write_line` also builds the JSON record, decides how params are represented and performs the system call, so the rule for params is hard to see among the rest. Give the failure wording and the conversion of an entry to its line one clear home each, separate from the I/O. The logged fields, their order and the error texts must stay exactly as they are.

`write_line` currently mixes two concerns. The first part turns a `LogEntry` into a JSON object and serializes it with a newline. The second part hands that text to `::write` and explains what went wrong if the call fails. The first part needs nothing from the `ConnectionLog` object: it reads only `entry` and the clock. Only the second part uses `fd_` and `path_`. That makes a clean boundary, and I want the code to follow it.

The least readable piece is params. A conditional chooses between null and `json::parse`, an `error_code` declared one line earlier is filled only on one branch, and a later `if (ec)` overwrites the result with decoded text. There are three outcomes, but a reader has to combine three statements to find them. The comment that explains the fallback sits at the top of the function, away from that logic. A small function, `params_value`, with one return per outcome says the same thing directly, and the comment can sit on it.

The other repetition is the failure text. `write` builds "cannot write log " plus the path and the reason when it catches `std::bad_alloc`, and `write_line` builds the same sentence for a failed or partial write. `open` has the same shape with another verb. The header documents the form "cannot open log PATH: why" for `open`, so this wording is something callers may depend on, and three separate spellings can drift apart. One function, `failure`, that takes the verb, the path and the reason covers all three.

I considered making the helpers private members, but that would require new declarations in the header for functions that need no object state. Free functions in the existing anonymous namespace, next to `timestamp`, fit better. I also considered folding `write_line` into `write`, since the former becomes short. It is declared in the class, though, and the split still has a use: `write` is the place that turns `std::bad_alloc` into a message, while `write_line` does the work. Both therefore stay.

That exception boundary is the main thing to preserve. Building the JSON is where most of the memory is needed, because the raw bytes, the decoded copies and the serialized text all exist there. `json_line` is called from `write_line`, which `write` calls inside its `try`, so an allocation failure while building the record still ends as "cannot write log ", the path, and the text for `ENOMEM`. Calling `json_line` from anywhere outside that `try` would break this.

`errno` deserves some care as well. `failure` takes the reason as a `const char*`, so `std::strerror(errno)` is evaluated as an argument before `failure` builds any string. In the present expression in `open`, the concatenation and the read of `errno` have no fixed order between them, so the new form is slightly stricter. The pointer from `std::strerror` is copied into the result at once, so its lifetime is not a concern.

Take params of `{"a":1}`. Today `json::parse` succeeds, `ec` stays clear, and the line holds the object under "params". With `params_value` the same parse succeeds and the parsed value is returned. For the truncated text `{"a":`, the parse sets `ec`; today `params` is then replaced by the decoded text, and the new function returns `text_value(params)`, so both log the JSON string `"{\"a\":"`. Empty params give null in both versions, without a call to the parser.

The failure texts can be checked the same way. For a log at `/tmp/c.log` on a full disk, `::write` returns -1 with `ENOSPC`, and both versions return "cannot write log /tmp/c.log: No space left on device". If only some of the bytes are written, the result is not negative, and the reason is "written only in part" in both. The single `::write` call for each line also stays, because that is what keeps lines whole when others append to the same log.

Tests should pin down results rather than the helpers. One entry for each params outcome is worthwhile: valid JSON, text that does not parse, and empty. An entry with a byte such as 0xFF in `raw` should show U+FFFD, and one without status and reply should show null for both. The keys should come in the order at, raw, method, params, status, reply. Opening a path in a directory that does not exist should throw a text that starts with "cannot open log " and the path. The allocation failure is hard to provoke in a test, so I would confirm that one by reading the code.

@@ -34,6 +34,37 @@
   return text;
 }
 
+// The bytes as a JSON string; those that are not UTF-8 are replaced.
+json::value text_value(const std::string& bytes) {
+  return json::value(zuno_rpc::utf8::decode_lossy(bytes));
+}
+
+// The params as JSON: null when there were none, their text when they do not parse again.
+json::value params_value(const std::string& params) {
+  if (params.empty()) return json::value(nullptr);
+  boost::system::error_code ec;
+  auto parsed = json::parse(params, ec);
+  if (ec) return text_value(params);
+  return parsed;
+}
+
+// The entry as one line of JSON, its newline included.
+std::string json_line(const LogEntry& entry) {
+  json::object line;
+  line["at"] = timestamp();
+  line["raw"] = text_value(entry.raw);
+  line["method"] = text_value(entry.method);
+  line["params"] = params_value(entry.params);
+  line["status"] = entry.status ? json::value(*entry.status) : json::value(nullptr);
+  line["reply"] = entry.reply ? text_value(*entry.reply) : json::value(nullptr);
+  return json::serialize(line) + "\n";
+}
+
+// What is said of a log that failed: "cannot VERB log PATH: why".
+std::string failure(const char* verb, const std::string& path, const char* why) {
+  return std::string("cannot ") + verb + " log " + path + ": " + why;
+}
+
 }  // namespace
 
 ConnectionLog::~ConnectionLog() {
@@ -42,7 +73,7 @@
 
 void ConnectionLog::open(const std::string& path) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw std::runtime_error("cannot open log " + path + ": " + std::strerror(errno));
+  if (fd_ < 0) throw std::runtime_error(failure("open", path, std::strerror(errno)));
   path_ = path;
 }
 
@@ -51,30 +82,16 @@
     return write_line(entry);
   } catch (const std::bad_alloc&) {
     // A line that memory cannot hold is a log that cannot be written, not a lost answer.
-    return "cannot write log " + path_ + ": " + std::strerror(ENOMEM);
+    return failure("write", path_, std::strerror(ENOMEM));
   }
 }
 
 std::optional<std::string> ConnectionLog::write_line(const LogEntry& entry) {
-  // Bytes that are not UTF-8 are replaced; params that do not parse again are logged as
-  // their text.
-  json::object line;
-  line["at"] = timestamp();
-  line["raw"] = zuno_rpc::utf8::decode_lossy(entry.raw);
-  line["method"] = zuno_rpc::utf8::decode_lossy(entry.method);
-  boost::system::error_code ec;
-  auto params = entry.params.empty() ? json::value(nullptr) : json::parse(entry.params, ec);
-  if (ec) params = zuno_rpc::utf8::decode_lossy(entry.params);
-  line["params"] = std::move(params);
-  line["status"] = entry.status ? json::value(*entry.status) : json::value(nullptr);
-  line["reply"] =
-      entry.reply ? json::value(zuno_rpc::utf8::decode_lossy(*entry.reply)) : json::value(nullptr);
-  const std::string text = json::serialize(line) + "\n";
+  const std::string text = json_line(entry);
   // One write a line: lines of a log that others append to too stay whole.
   const ssize_t written = ::write(fd_, text.data(), text.size());
   if (written == static_cast<ssize_t>(text.size())) return std::nullopt;
-  const std::string why = written < 0 ? std::strerror(errno) : "written only in part";
-  return "cannot write log " + path_ + ": " + why;
+  return failure("write", path_, written < 0 ? std::strerror(errno) : "written only in part");
 }
 
 }  // namespace zuno_proc_fake
